When a dump the link or the probe hands over is not the expected image, the end-to-end tests fail with a plain string comparison. That prints both binary dumps whole, up to 65,536 bytes each, and leaves the reader to find the place that differs. A failed dump comparison should instead say how long each dump is, where the first difference lies, how many bytes differ, and show a few bytes from each side around that place. This should hold for every dump comparison in these tests, with equality judged as strictly as today. The report itself needs a test.

The dump checks here all have the same form: `EXPECT_EQ` on two binary strings. One side is `DumpOf(link)` or the `dump.bin` that the probe writes, and the other is the image file or, in the full-memory case, the `memory` string the test made itself. The verdict these checks give is right. What they say when they fail is of little use.

GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full and writes unprintable bytes as escape sequences. In the full-memory case the line above the comparison pins `DumpLength` to `kDumpBufferSize`, which is 65,536. One wrong byte there therefore puts two texts of at least 65,536 characters each into the log, and nothing names the offset at which they part.

The offset matters because of how this link fails. Every byte travels as two characters, so one character lost or gained shifts every byte after it, while a single misread character spoils one byte only. The first differing offset together with the number of differing bytes separates these two faults at a glance. Two walls of escapes do not.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message the function composes instead of the operands. I call it `SameDump`, taking the dump first and the expected bytes second, so each call reads in the same order as the `EXPECT_EQ` it replaces.

The alternative is to keep each `EXPECT_EQ` and stream an explanation after it with `<<`. That would still print both dumps whole, so the useful sentence would sit at the end of the noise. Comparing in a loop with one check per byte is worse still: a shifted dump would produce thousands of failures. A method on `LinkEndToEnd` would work, but the comparison needs nothing from the fixture, and as a free function beside `A` it can be tested without a simulator or a port.

The verdict must not change. `SameDump` starts with `got == want` on the complete strings and returns success only then, so embedded zero bytes and differing lengths count exactly as they do now. The rest of the function runs only for dumps that are already known to differ and serves the message alone. No check becomes looser.

For unequal dumps I walk over the length both have, count the positions that differ and remember the first. If that part is identical, the dumps differ in length only, and the first difference is the end of the shorter one. Initialising `first` with the shared length covers this case without a separate branch, and the count of 0 differing bytes tells the reader that one dump is simply a beginning of the other.

The excerpt comes from a second helper, `HexAround`. It shows up to four bytes before the offset, the byte itself in brackets, and up to four after it, in hexadecimal. Both ends have to be clamped. An offset below 4 would wrap around as an unsigned value if 4 were subtracted from it, so the start becomes 0 there, and the end is limited to the size of the string. Where a dump has no byte at the offset, `[end]` stands in its place. Each byte goes through `unsigned char` before it is shifted, because a plain `char` of 0xff may be negative and would index outside the digits.

Take an expected dump of the twenty bytes 00 to 13 hexadecimal, and a dump in which the byte at offset 10 is ff. Today the failure shows two escaped strings of twenty bytes, and I compare them by eye. With `SameDump` the message says that the first difference is at offset 10 and that 1 of the 20 bytes in both differ. The dump's excerpt is `06 07 08 09 [ff] 0b 0c 0d 0e`, and the expected one has `[0a]` in the middle.

If the byte at offset 2 is dropped from the same dump instead, 19 bytes remain. The report gives offset 2 and 17 of the 19 bytes in both as different, with `00 01 [03] 04 05 06 07` against `00 01 [02] 03 04 05 06`. The excerpt shows the 03 moved one place forward, and the high count confirms that everything after the gap is displaced. In this small form, that is how a shifted dump looks.

A report that only appears on failure is easily wrong without anyone noticing, since a passing run never composes it. So it gets a test of its own, `LinkDumpComparison`, which compares the complete message text for five unequal dumps: one byte changed, one byte lost, the end missing, one byte too many, and no dump at all. These cover both clamps, the length-only difference in either direction and the empty string. The test also asserts that equal dumps, including two empty ones, succeed.

Every dump comparison has to move to the new form, otherwise the next failure may well land on one left in the old one. That means the six checks on `DumpOf(link)` and the two on the probe's `dump.bin`. The probe's checks hold file contents on both sides, which suits `SameDump` because `ReadFile` returns a `std::string`. `DumpOf(link)` is already compared directly with such strings, so it probably returns one too.

I leave the neighbouring checks as they are, such as the one on `DumpLength` and those on `link.Result()`. They compare small values, and their failures are already clear. `EXPECT_TRUE` also continues after a failure just as `EXPECT_EQ` does, so the checks that follow a dump comparison, for instance the one that the port is closed, still run.

No new include is needed. `std::min` comes from `<algorithm>` and `std::string` from `<string>`, both already included, and `AssertionResult` belongs to the GoogleTest header. The extra pass over the bytes happens only on a failure, so a passing run does the same string comparison as before and the simulator cases keep their timing.

@@ -23,6 +23,86 @@
 using linktest::Simulator;
 
 AnsiString A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// Up to four bytes on either side of an offset in hexadecimal, the byte at
+// the offset in brackets; "[end]" stands there when the bytes end before it.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = at < 4 ? 0 : at - 4;
+  const size_t to = std::min(bytes.size(), at + 5);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether two dumps are equal byte for byte. A failure names the first
+// difference and how many bytes differ (one for a spoilt byte, nearly all
+// that follow for a shifted dump) instead of printing both dumps whole.
+::testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << "; " << differing << " of the " << shared
+         << " bytes in both differ\n  got " << got.size() << " bytes: " << HexAround(got, first) << "\n  expected "
+         << want.size() << " bytes: " << HexAround(want, first);
+}
+
+TEST(LinkDumpComparison, SaysWhereAndHowFarTheDumpsDiffer) {
+  std::string want;
+  for (int i = 0; i < 20; ++i) want += char(i);
+  std::string changed = want;
+  changed[10] = '\xff';
+  std::string shifted = want;
+  shifted.erase(2, 1);
+  const struct {
+    const char* what;
+    std::string got;
+    const char* text;
+  } cases[] = {
+      {"one byte changed", changed,
+       "first difference at offset 10; 1 of the 20 bytes in both differ\n"
+       "  got 20 bytes: 06 07 08 09 [ff] 0b 0c 0d 0e\n"
+       "  expected 20 bytes: 06 07 08 09 [0a] 0b 0c 0d 0e"},
+      {"one byte lost", shifted,
+       "first difference at offset 2; 17 of the 19 bytes in both differ\n"
+       "  got 19 bytes: 00 01 [03] 04 05 06 07\n"
+       "  expected 20 bytes: 00 01 [02] 03 04 05 06"},
+      {"the end missing", want.substr(0, 18),
+       "first difference at offset 18; 0 of the 18 bytes in both differ\n"
+       "  got 18 bytes: 0e 0f 10 11 [end]\n"
+       "  expected 20 bytes: 0e 0f 10 11 [12] 13"},
+      {"one byte too many", want + '\x7f',
+       "first difference at offset 20; 0 of the 20 bytes in both differ\n"
+       "  got 21 bytes: 10 11 12 13 [7f]\n"
+       "  expected 20 bytes: 10 11 12 13 [end]"},
+      {"no dump at all", std::string(),
+       "first difference at offset 0; 0 of the 0 bytes in both differ\n"
+       "  got 0 bytes: [end]\n"
+       "  expected 20 bytes: [00] 01 02 03 04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameDump(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  EXPECT_TRUE(SameDump(want, want));
+  EXPECT_TRUE(SameDump(std::string(), std::string()));
+}
 
 struct LinkEndToEnd : ::testing::Test {
   std::string dir = testsupport::TempDir("e2e");
@@ -126,7 +206,7 @@
     EXPECT_EQ(id.DumpRecordCount, c.records);
     EXPECT_EQ(id.FirmwareDate, "12.05.06");
     EXPECT_EQ(id.FirmwareVersion, "1.25");
-    EXPECT_EQ(DumpOf(link), testsupport::ReadFile(image_path));
+    EXPECT_TRUE(SameDump(DumpOf(link), testsupport::ReadFile(image_path)));
     EXPECT_EQ(link.InstrumentType, A("ЛИВТ-КС7"));
     EXPECT_EQ(link.Progress, 100);
     EXPECT_FALSE(link.Port().IsPortOpen());
@@ -148,7 +228,7 @@
   TLinkRunner link;
   ASSERT_EQ(Transfer(link), kLinkResultOk);
   EXPECT_EQ(link.Protocol().Dump().DumpLength, kDumpBufferSize);
-  EXPECT_EQ(DumpOf(link), memory);
+  EXPECT_TRUE(SameDump(DumpOf(link), memory));
 }
 
 TEST_F(LinkEndToEnd, RefusalsEndWithTheirTexts) {
@@ -206,7 +286,7 @@
     EXPECT_TRUE(link.Messages.empty()) << (link.Messages.empty() ? "" : AnsiToUtf8(link.Messages[0]));
     EXPECT_EQ(link.Protocol().Identity().DeviceSubtype, c.subtype);
     EXPECT_EQ(link.Protocol().Identity().DumpRecordCount, c.records);
-    EXPECT_EQ(DumpOf(link), testsupport::ReadFile(image_path));
+    EXPECT_TRUE(SameDump(DumpOf(link), testsupport::ReadFile(image_path)));
     EXPECT_FALSE(link.Port().IsPortOpen());
   }
 }
@@ -312,7 +392,7 @@
   link.Start();
   ASSERT_TRUE(PumpManual(link, clock));
   EXPECT_EQ(link.Result(), kLinkResultOk);
-  EXPECT_EQ(DumpOf(link), testsupport::ReadFile(image_path));
+  EXPECT_TRUE(SameDump(DumpOf(link), testsupport::ReadFile(image_path)));
 }
 
 // The instrument's side of the line closing mid-reply (the cable pulled) ends
@@ -331,7 +411,7 @@
   Simulator sim(sim_port, {"--press", "3", "--subtype", "3", "--dump-out", image_path});
   ASSERT_TRUE(sim.Ready());
   EXPECT_EQ(Transfer(link), kLinkResultOk);
-  EXPECT_EQ(DumpOf(link), testsupport::ReadFile(image_path));
+  EXPECT_TRUE(SameDump(DumpOf(link), testsupport::ReadFile(image_path)));
 }
 
 TEST_F(LinkEndToEnd, PortSearchFindsTheInstrumentBehindCom5) {
@@ -354,7 +434,7 @@
   EXPECT_EQ(link.Port().PortName(), "\\\\.\\COM5");
   ASSERT_TRUE(PumpManual(link, clock));
   EXPECT_EQ(link.Result(), kLinkResultOk);
-  EXPECT_EQ(DumpOf(link), testsupport::ReadFile(image_path));
+  EXPECT_TRUE(SameDump(DumpOf(link), testsupport::ReadFile(image_path)));
 }
 
 TEST_F(LinkEndToEnd, NoInstrumentAnywhereEndsWithTheNotFoundBox) {
@@ -384,7 +464,7 @@
     for (const char* line : {"family=18\n", "subtype=20\n", "serial=77\n", "firmware_date=12.05.06\n",
                              "version=1.25\n", "records=2\n"})
       EXPECT_NE(out.find(line), std::string::npos) << line << " missing in\n" << out;
-    EXPECT_EQ(testsupport::ReadFile(dir + "/dump.bin"), testsupport::ReadFile(image_path));
+    EXPECT_TRUE(SameDump(testsupport::ReadFile(dir + "/dump.bin"), testsupport::ReadFile(image_path)));
   }
   {
     Simulator sim(sim_port, {"--family", "17"});
@@ -413,7 +493,7 @@
                                       &out),
               0)
         << out;
-    EXPECT_EQ(testsupport::ReadFile(dir + "/dump.bin"), testsupport::ReadFile(image_path));
+    EXPECT_TRUE(SameDump(testsupport::ReadFile(dir + "/dump.bin"), testsupport::ReadFile(image_path)));
   }
   {
     Simulator sim(sim_port, {"--silent"});
